When a balance changes in the menu, the cash, gold and energy labels simply switch to the new number. A player who buys something or collects a reward gets no sign of which balance moved, or in which direction.

Make a label stand out briefly when its amount changes, with one colour for a gain and another for a loss, then return it to the colour the scene gave it. Opening the menu must not colour anything by itself, and several changes in quick succession must still end in the label's own colour. The numbers stay written as they are.

UpdateText reads three integers from the preference store and writes each one into its label with game::setText. It keeps nothing about what the label said before, so it cannot tell a purchase from a reward, or either of them from a refresh in which no balance moved. The player sees one number replaced by another within a frame and has to have remembered the old one to notice.

UpdateText is the right place for this. The currency shops, the daily reward, the spin wheel and the spending code all call it after they change a balance. If the comparison happens here, each of those paths gets the cue without knowing about it, and no caller has to say whether it gave or took.

To compare, I need the amount each label last showed. One option is to parse it back out of the label's text, but before the first refresh that text is whatever the scene authored, which need not be a number. The other is to remember it. Members on MainMenuManager would be the usual home, but that means changing the class declaration for something only this source uses. I therefore keep a small ShownBalance record per balance in an unnamed namespace.

State at namespace scope outlives a scene, and that is the main risk of this choice. The component handles take care of it. ShownBalance stores the ComponentRef of the label it describes, and a handle's serial is never reused, even by a later engine. When the menu scene loads again, the new label has another serial, so showBalance sees that the record belongs to a different label. It then takes the current amount and colour as the starting point and returns without tinting.

That rule also covers the menu start. onStart calls UpdateText to fill the labels, and the first amount shown by a new label is not a change that the player has just made. Without the serial check, a player who spent cash elsewhere and came back would see the label tinted for something that happened in another scene. I put a comment at that call, because the behaviour is not obvious from the call itself.

The label's own colour has to be captured while it is still untinted. The first refresh is the safe moment, because only showBalance applies these tints and it has not yet done so for that label. Reading text->color at every change would be wrong: a second change during a tint would read the tint and later restore the label to it. So ownColor is recorded once per label and never taken from a label that is already tinted.

Returning to that colour needs a delay, and Component::invoke provides one. It runs a function after some seconds of game time and drops it if the component is destroyed first. Calling it on the menu ties the pending restore to the menu's lifetime. The function looks the label up through its handle, so a label that has gone in the meantime is skipped. Because the delay is game time, a tint would last longer if game time were stopped while the menu is up. I expect the menu to run at normal speed, but that is worth checking.

Overlapping changes need a little more care, since invoke gives nothing back to cancel with. Each tint therefore increments shown.changes and its delayed function keeps the resulting number. When the function runs, it restores the colour only if its number is still the latest. An earlier restore cannot cut a later tint short, and the latest one always puts ownColor back.

Take a menu that shows 500 cash when a purchase costs 200. Under the present lines the label goes from "500" to "300" and its colour does not move. Under the new lines it reads "300" at once, takes kSpendColor because 300 is below 500, and gets ownColor back after 0.8 seconds of game time. Gold and energy, if unchanged, keep their colours, because showBalance returns early when the amount equals the one it last showed.

Now suppose a reward of 50 arrives half a second after that purchase. The label reads "350" and switches to kGainColor, and the count goes from 1 to 2. The first restore comes due at 0.8 seconds, finds that its number 1 is no longer the latest, and does nothing. The second comes due at about 1.3 seconds and restores ownColor. A repeated UpdateText in between, with cash still at 350, neither extends the tint nor ends it.

The written text comes from the same std::to_string call as before, still passed through game::setText, so anything that reads the labels gets the same strings. A label that the scene left unset is still skipped: setText ignores it, and showBalance returns before it touches the record. The delayed function holds a reference to a ShownBalance, which is safe because those three records live as long as the program.

A test should build the menu, note a label's colour after the start and check that the start left it alone. It should then lower a balance, call UpdateText, and expect the new text with a changed colour, followed by the original colour once more than 0.8 seconds of frames have run. A raise should give a different colour from a drop. Two changes half a second apart should still be tinted at 0.9 seconds and back to normal by 1.5 seconds. Finally, loading the scene again with a different stored balance should leave the new label untinted.

@@ -1,7 +1,10 @@
-// Creation, the menu start, the panel switch and the balance labels.
+// Creation, the menu start, the panel switch and the balance labels, which take a tint for a
+// moment when their amount changes.
 #include <string>
 
+#include "engine/math.h"
 #include "engine/singleton.h"
+#include "engine/ui.h"
 #include "game/common/panel_switch.h"
 #include "game/common/scene_refs.h"
 #include "game/menu/main_menu_manager.h"
@@ -11,6 +14,53 @@
 namespace menu {
 
 namespace keys = profile::keys;
+
+namespace {
+
+// The colours a balance label takes when its amount rises or falls, and for how long (game time).
+const eng::Color kGainColor{0.45f, 0.9f, 0.4f, 1};
+const eng::Color kSpendColor{0.95f, 0.4f, 0.35f, 1};
+constexpr double kTintSeconds = 0.8;
+
+// What a balance label last showed. The records outlive the scene, but the label of a newly
+// loaded scene has another serial, so an amount from an earlier load is never compared with it.
+struct ShownBalance {
+  eng::ComponentRef<eng::Text> label;
+  int amount = 0;
+  eng::Color ownColor;   // the label's colour as the scene gave it
+  unsigned changes = 0;  // tints so far: only the latest one's end restores the colour
+};
+
+ShownBalance shownCash;
+ShownBalance shownGold;
+ShownBalance shownEnergy;
+
+// Writes the amount and, when it differs from the one the label showed before, tints the label.
+void showBalance(MainMenuManager& menu, const eng::ComponentRef<eng::Text>& label,
+                 ShownBalance& shown, int amount) {
+  game::setText(label, std::to_string(amount));
+  eng::Text* text = label.get();
+  if (!text) return;
+
+  if (shown.label.serial() != label.serial()) {
+    // The first amount of this label: nothing to compare with, and its colour is still its own.
+    shown.label = label;
+    shown.amount = amount;
+    shown.ownColor = text->color;
+    return;
+  }
+  if (amount == shown.amount) return;
+
+  text->color = amount > shown.amount ? kGainColor : kSpendColor;
+  shown.amount = amount;
+  const unsigned change = ++shown.changes;
+  menu.invoke(kTintSeconds, [&shown, change] {
+    if (change != shown.changes) return;  // a later change has tinted the label anew
+    if (eng::Text* tinted = shown.label.get()) tinted->color = shown.ownColor;
+  });
+}
+
+}  // namespace
 
 void MainMenuManager::describe(eng::TypeBuilder<MainMenuManager>& t) {
   t.field("firstTimePanel", &MainMenuManager::firstTimePanel)
@@ -84,6 +134,8 @@
     ShowPanel(mainMenuPanel);
   }
 
+  // The labels of a fresh scene take their first amounts untinted, whatever was earned or spent
+  // since the menu was last open.
   UpdateText();
 
   // The welcome panel belongs between the seeding's upgrade levels and its cash reset; showing it
@@ -116,9 +168,9 @@
 
 void MainMenuManager::UpdateText() {
   const eng::PrefStore& prefs = engine().prefs();
-  game::setText(cashText, std::to_string(prefs.getInt(keys::Cash)));
-  game::setText(goldText, std::to_string(prefs.getInt(keys::Gold)));
-  game::setText(energyText, std::to_string(prefs.getInt(keys::Energy)));
+  showBalance(*this, cashText, shownCash, prefs.getInt(keys::Cash));
+  showBalance(*this, goldText, shownGold, prefs.getInt(keys::Gold));
+  showBalance(*this, energyText, shownEnergy, prefs.getInt(keys::Energy));
 }
 
 }  // namespace menu
